The host test interface offers tracked peak bytes, clock listeners and a query for whether the manual clock is in use, but the host service tests check none of them. They also leave open what happens when one kind of allocation failure is armed while another is active. Other tests and the software audio device depend on these promises, so a mistake there would surface far from its cause. Please cover the documented behaviour of the peak, of switching between predicate and counted failures, and of clock listeners, including their thread and their removal during a call.

The host test interface documents more than these tests hold it to. Its header describes a peak of tracked bytes with a reset, a query for the manual clock, and listeners that are called when the clock changes. The tests read totals, arm failures and step the clock, but they ask nothing about those three services. I want each documented promise to have a check here, because this is the place where the host services are tested for their own sake.

The clock listeners matter most. The header says that the software audio device cannot sleep until a host time under the manual clock, so it asks to be called on a change instead. If a listener ran before the new time was in place, the waiter would probably read the old time and go back to waiting. Such a mistake would look like a hang in an audio test, although the fault would lie in the clock.

The present clock test shows the gap for the query. It opens a manual clock at 777 and compares timestamps, and after the scope it measures a real sleep. If `ManualClockInUse()` always answered false, that test would still pass. With the new checks it has to answer true inside the scope and false after it, so a constant answer fails one of the two.

The peak belongs to the whole process, just like the totals. I therefore call `ResetTrackedPeak()` first and take the current byte total as the base. The header says that a reset starts the peak again from the bytes live now, so the peak must equal that base immediately. Every later expectation is the base plus an amount that the test itself allocates.

The sizes are chosen so that a wrong definition of the peak gives a different number. Blocks of 100 and 50 bytes bring the peak to base + 150. Freeing the 100-byte block and asking for 60 bytes leaves base + 110 live, while the peak must stay at base + 150. An implementation that reported the current total would answer base + 110, and one that summed all requests would answer base + 210.

Two further cases belong in the same test. A refused request of 1000 bytes never becomes a live block, so it must not move the peak. A reset while 110 bytes of the test are still live must give base + 110. A reset to zero would fail that check, and so would a reset that did nothing.

For failure injection, the header says that arming the Nth failure replaces any predicate, and that setting a predicate ends the Nth failure. I check both directions with a predicate that refuses sizes above 16. After `FailNthAllocation(2)` a 17-byte request is served, although the predicate would refuse it, and the following 8-byte request is refused because of its position. If the predicate were still active, the 17-byte request would return null.

The other direction needs a count that is still pending. I arm the count at 1 and then set the predicate, so a leftover count would refuse the very next request. That request is for 16 bytes and must be served, while a request for 17 bytes must be refused. Finally an empty function turns the injection off, and 17 bytes are served again.

I start this test with `ScopedAllocationFailure` even though its body arms the later failures through `quill::host` directly. The destructor of the scope calls `ClearAllocationFailure()`, which ends whichever kind is active at that point. I use the predicate form and not the tag form, because the header promises the replacement for predicates by name. I would rather test what is written than assume how tagged failures are stored.

The listener tests need an object that registers itself, records what it sees and leaves the list at the end of its scope. I put a small `ClockWatcher` next to `Receiver` for that. A bare `AddClockListener` call in each test would leave a callback with references to dead locals if an `ASSERT_EQ` returned early. The watcher cannot be copied, because the registered lambda holds its `this` pointer.

Each reading holds the timestamp, the answer of `ManualClockInUse()` and the thread id. With a manual clock started at 5000 and advanced by 250, the watcher must hold three readings: 5000, then 5250, then one taken with the real clock in use. A listener called too early would see the time before each change, so the second reading would be 5000. I compare no tick value for the third reading, because the real clock has no predictable one.

The header also says that the listener runs on the thread that advances the clock. To check this, a second thread advances the clock and the recorded id is compared with the id of that thread. I take the id before `join()`, because a joined `std::thread` no longer reports it. Reading the vector afterwards is safe, since the join orders the write before the read.

Removal has two parts. A removed watcher must receive no further call while another one still does, so after one advance, one removal and a second advance the counts are 1 and 2. I leave the order between two listeners unchecked, because the header promises none. The harder part is that `RemoveClockListener` returns once no call of that listener runs any more. For this, the listener sets a flag, sleeps for 20 ms and then sets a second flag, and the second flag must be set when the removal returns.

That last test must not become unreliable. If the main thread is slow and the call has already finished, the second flag is set anyway, so a correct host passes in that case too. The wait for the first flag is bounded by 5000 rounds of a 1 ms sleep, so a host that never calls the listener gives a failed check and not an endless loop. I use `EXPECT_TRUE` there, because an early return with a joinable thread would terminate the process. `KivThreadSleep` suits both places, since the header says that it sleeps for real even under the manual clock.

@@ -5,13 +5,15 @@
  * shared by the whole process, so tests compare with a value read beforehand, use names of their
  * own or clear the state first. Scoped helpers turn failure injection and the manual clock on for
  * one block and off at its end. The event tests share a fixture that takes its receivers off the
- * list again.
+ * list again, and the clock listener tests use a watcher that unregisters itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostScopes.h"
@@ -77,6 +79,36 @@
   EXPECT_EQ(vptest::LiveBlocks("HostTest/built"), 0u);
 }
 
+TEST(HostTrackedHeap, PeakKeepsTheMostBytesLiveAtOnceUntilReset) {
+  // A reset starts the peak again from the bytes live now, whatever earlier tests reached.
+  quill::host::ResetTrackedPeak();
+  const uint64_t base = quill::host::TrackedTotal().bytes;
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base);
+
+  void* a = KIVMallocWithTracking(100, "HostTest/peak", __FILE__, __LINE__);
+  void* b = KIVMallocWithTracking(50, "HostTest/peak", __FILE__, __LINE__);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base + 150);
+  KIVFreeWithTracking(a);
+  // 50 + 60 = 110 bytes are live now. The peak is neither that nor the sum of all requests.
+  void* c = KIVMallocWithTracking(60, "HostTest/peak", __FILE__, __LINE__);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(quill::host::TrackedTotal().bytes, base + 110);
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base + 150);
+  {
+    // A refused request never becomes live, so its size must not count.
+    vptest::ScopedAllocationFailure failure("HostTest/peakRefused");
+    EXPECT_EQ(KIVMallocWithTracking(1000, "HostTest/peakRefused", __FILE__, __LINE__), nullptr);
+  }
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base + 150);
+
+  quill::host::ResetTrackedPeak();
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base + 110);  // the live blocks, not zero
+  KIVFreeWithTracking(b);
+  KIVFreeWithTracking(c);
+  EXPECT_EQ(quill::host::TrackedPeakBytes(), base + 110);
+}
+
 TEST(HostTrackedHeap, FailureInjectionPicksByExactTagOrPredicate) {
   {
     vptest::ScopedAllocationFailure failure("HostTest/fail");
@@ -127,6 +159,32 @@
   EXPECT_NE(after, nullptr);
   served.push_back(after);
   for (void* block : served) KIVFreeWithTracking(block);
+}
+
+TEST(HostTrackedHeap, PredicateAndNthFailureReplaceEachOther) {
+  auto overSixteen = [](const char*, size_t size) { return size > 16; };
+  // The end of the scope clears whatever is armed then, also what the body arms itself.
+  vptest::ScopedAllocationFailure failure(overSixteen);
+  EXPECT_EQ(KIVMallocWithTracking(17, "HostTest/switch", __FILE__, __LINE__), nullptr);
+
+  // Now the position alone decides: 17 bytes are served first and 8 bytes are refused second.
+  quill::host::FailNthAllocation(2);
+  void* first = KIVMallocWithTracking(17, "HostTest/switch", __FILE__, __LINE__);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(KIVMallocWithTracking(8, "HostTest/second", __FILE__, __LINE__), nullptr);
+  EXPECT_EQ(quill::host::FailedAllocationTag(), "HostTest/second");
+
+  // A count that is still pending ends with the new predicate, or it would refuse the 16 bytes.
+  quill::host::FailNthAllocation(1);
+  quill::host::SetAllocationFailure(overSixteen);
+  void* small = KIVMallocWithTracking(16, "HostTest/switch", __FILE__, __LINE__);
+  EXPECT_NE(small, nullptr);
+  EXPECT_EQ(KIVMallocWithTracking(17, "HostTest/switch", __FILE__, __LINE__), nullptr);
+
+  quill::host::SetAllocationFailure(nullptr);  // an empty function turns injection off
+  void* large = KIVMallocWithTracking(17, "HostTest/switch", __FILE__, __LINE__);
+  EXPECT_NE(large, nullptr);
+  for (void* block : {first, small, large}) KIVFreeWithTracking(block);
 }
 
 TEST(HostTrackedHeapDeathTest, FreeingAnUntrackedBlockAborts) {
@@ -243,11 +301,13 @@
   EXPECT_EQ(KivGetTimestampFrequency(), 1000000000u);
   {
     vptest::ScopedManualClock clock(777);
+    EXPECT_TRUE(quill::host::ManualClockInUse());
     EXPECT_EQ(KivGetTimestamp(), 777u);
     EXPECT_EQ(KivGetTimestamp(), 777u);  // stands still
     clock.Advance(23);
     EXPECT_EQ(KivGetTimestamp(), 800u);
   }
+  EXPECT_FALSE(quill::host::ManualClockInUse());
   const uint64_t a = KivGetTimestamp();
   KivThreadSleep(2);
   const uint64_t b = KivGetTimestamp();
@@ -255,6 +315,31 @@
 }
 
 namespace {
+
+// A clock listener that records what it sees in each call. It leaves the host's list at the end of
+// its scope, so a failed assertion cannot leave a dangling listener behind.
+struct ClockWatcher {
+  struct Reading {
+    uint64_t ticks;
+    bool manual;
+    std::thread::id thread;
+  };
+  // Declared before the id: the listener may use it as soon as it is registered.
+  std::vector<Reading> readings;
+  bool listed = true;
+  uint64_t id;
+  ClockWatcher()
+      : id(quill::host::AddClockListener([this] {
+          readings.push_back({KivGetTimestamp(), quill::host::ManualClockInUse(), std::this_thread::get_id()});
+        })) {}
+  ~ClockWatcher() { Remove(); }
+  ClockWatcher(const ClockWatcher&) = delete;
+  ClockWatcher& operator=(const ClockWatcher&) = delete;
+  void Remove() {
+    if (listed) quill::host::RemoveClockListener(id);
+    listed = false;
+  }
+};
 
 // A per-frame receiver that logs its calls and may act on the list during its
 // own call.
@@ -292,6 +377,62 @@
 
 }  // namespace
 
+TEST(HostClockListener, RunsAfterTheClockIsSwitchedOrAdvanced) {
+  ClockWatcher watcher;
+  {
+    vptest::ScopedManualClock clock(5000);
+    clock.Advance(250);
+  }
+  // One call each for the manual clock, the step and the return of the real clock. Every call must
+  // see the state after its change.
+  ASSERT_EQ(watcher.readings.size(), 3u);
+  EXPECT_EQ(watcher.readings[0].ticks, 5000u);
+  EXPECT_TRUE(watcher.readings[0].manual);
+  EXPECT_EQ(watcher.readings[1].ticks, 5250u);
+  EXPECT_TRUE(watcher.readings[1].manual);
+  EXPECT_FALSE(watcher.readings[2].manual);
+}
+
+TEST(HostClockListener, RunsOnTheThreadThatAdvances) {
+  vptest::ScopedManualClock clock(100);
+  ClockWatcher watcher;
+  std::thread other([&] { clock.Advance(1); });
+  const std::thread::id otherId = other.get_id();  // a joined thread has no id any more
+  other.join();
+  ASSERT_EQ(watcher.readings.size(), 1u);
+  EXPECT_EQ(watcher.readings[0].ticks, 101u);
+  EXPECT_EQ(watcher.readings[0].thread, otherId);
+}
+
+TEST(HostClockListener, RemovalEndsTheCallsOfThatListenerAlone) {
+  vptest::ScopedManualClock clock(100);
+  ClockWatcher removed;
+  ClockWatcher kept;
+  clock.Advance(1);
+  removed.Remove();
+  clock.Advance(1);
+  EXPECT_EQ(removed.readings.size(), 1u);
+  EXPECT_EQ(kept.readings.size(), 2u);
+}
+
+TEST(HostClockListener, RemovalWaitsForARunningCall) {
+  vptest::ScopedManualClock clock(100);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  const uint64_t id = quill::host::AddClockListener([&] {
+    entered = true;
+    KivThreadSleep(20);  // sleeps for real, which leaves time to remove the listener meanwhile
+    finished = true;
+  });
+  std::thread other([&] { clock.Advance(1); });
+  // Bounded, so that a listener that is never called fails the test instead of hanging it.
+  for (int i = 0; i < 5000 && !entered; ++i) KivThreadSleep(1);
+  EXPECT_TRUE(entered.load());
+  quill::host::RemoveClockListener(id);
+  EXPECT_TRUE(finished.load());
+  other.join();
+}
+
 TEST_F(HostEvents, EachReceiverOncePerTickInTheOrderAdded) {
   // b goes in first so that the expected order differs from both the names and the member order.
   QuOS::AddEventReceiver(&b, 0);
